A regular expression replacement in Case and Replace can move captured text around, but it cannot change its letter case. Someone who wants "Dj" or "usa" in capitals within an otherwise correct title needs one replacement for each word. Let the replacement text of a regular expression use \U for capitals and \L for small letters, each lasting until \E, the next switch or the end. These pairs are then no longer written literally there. Plain replacements keep them as ordinary text, and text whose letter case must be left alone only loses the switches.

TextChange::apply works on head in a fixed order: first the letter case if withCase is set, then the replacement, then the spaces. The letter case applies to the whole of head, and the replacement is a single call to head.replace with m_regex and m_options.replaceWith. That call knows captures and literal text and nothing else. So a user can find an abbreviation with a pattern, but can only put it back as it was matched or as one fixed string.

This matters because the whole-text cases cannot know which words are abbreviations. With LetterCase::Upper everything goes up, and the other choices have no way to single out "dj" or "usa". The replacement runs after the case change, so it is the natural place to correct such words. It only lacks a way to say "this capture, in capitals". \U, \L and \E are the notation that Perl and many editors use for this, so users of regular expressions are likely to know it.

Take letterCase Keep, find `\b(dj|usa)\b` without case sensitivity, replaceWith `\U\1\E` and the text "Dj Shadow (usa mix)". Today QString::replace recognises only `\1`, so the result is `\UDj\E Shadow (\Uusa\E mix)`, with the switches written into the title. With the new code each match gives its own replacement: the first capture "Dj" becomes "DJ" and the second becomes "USA". The result is "DJ Shadow (USA mix)".

QString::replace takes a finished replacement string and no callback, so I cannot hook into it per match. Replacing first and interpreting the switches afterwards in head would be wrong, because a tag that itself contains a backslash and a U would then be read as a switch. I therefore walk the matches with globalMatch, copy the text between them unchanged, and build each replacement from the match. The iteration in givesUp already goes through globalMatch, and its check still runs before any replacing, so an expression that exceeds the match limit still returns text unchanged with problem set.

Taking over from QString::replace means keeping its rules for references. A backslash and a digit from 1 up name a group, and a second digit counts only if the expression has that many groups. With one group, `\12` is therefore the first capture followed by "2"; with twelve groups it is the twelfth capture. A group that took no part in the match gives nothing. `\0` stays literal, as it is today, because giving it a meaning is a separate decision. I use one path for every regular expression replacement, with or without switches, so that there are not two readings of `\1` to keep in step.

A switch covers literal text as well as captures, so the replacement is collected in runs. Each of the three switches closes the current run, applies that run's case and starts the next one. The end of the replacement closes the last run, so `\U\1` without `\E` works, and `\L` straight after `\U\1` changes over without an `\E` between them. A stray `\E` just disappears. Converting whole runs with toUpper and toLower also lets a capital form of more than one letter come out properly, such as "ß" becoming "SS".

The case of a run is a LetterCase, which already has the values I need. The switch statement in apply maps a LetterCase to a conversion, so I move that mapping into inCase, and both the whole-text step and the runs use it. A second small mapping for upper and lower would work, but it would put the same decision in two places.

withCase needs care. A caller that passes false, which is probably the case for the year, asks for the letter case to be left alone, and a switch in the replacement should not get around that. I therefore pass withCase along: the switches are still consumed, but every run is kept as it is. For "199x" with find `(\d+)(x)` and replaceWith `\1\U\2`, the result today is `199\Ux`. With withCase true it becomes "199X", and with withCase false it stays "199x".

There is one deliberate incompatibility. A regular expression replacement that contains a backslash followed by U, L or E no longer writes those two characters. Someone who really wants `\U` in a tag can write `\\EU`: the first backslash is followed by another backslash and so stays literal, `\E` vanishes, and "U" follows. The plain branch, which calls head.replace with m_options.find, is untouched and keeps the pairs literal. The command line and the dialog page both check TextChange::problem before they plan, and these switches need no new refusal there.

Tests should pin down the two examples above, including both values of withCase. They should also cover `\U` without `\E`, `\L` directly after `\U\1`, literal text inside a run, a plain replacement that contains `\U`, and `\12` with one group and with twelve. An empty match, such as `^` replaced by "x", is worth a case too, since the walk over the matches is now ours. The comment on CaseOptions names only `\1 .. \99`; it stays correct, but the switches should probably be mentioned there later.

@@ -42,6 +42,18 @@
         }
     }
     return out;
+}
+
+QString inCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Keep: break;
+    case LetterCase::Title: return titleCase(text);
+    case LetterCase::Sentence: return sentenceCase(text);
+    case LetterCase::Upper: return text.toUpper();
+    case LetterCase::Lower: return text.toLower();
+    }
+    return text;
 }
 
 // Each run of spaces trimmed at both ends and made one space.
@@ -126,6 +138,56 @@
 
 namespace {
 
+// What a match is replaced by: \1 .. \99 are its captures, read as QString::replace reads them (a
+// second digit counts only if there are that many groups); what follows \U is in capitals, what
+// follows \L in small letters, up to \E, the next switch or the end. Without withCase the switches
+// are only dropped.
+QString replacementFor(const QRegularExpressionMatch &match, int groups, const QString &with, bool withCase)
+{
+    QString out, run;  // run: what came since the last switch
+    LetterCase runCase = LetterCase::Keep;
+    const auto startRun = [&](LetterCase next) {
+        out += inCase(run, withCase ? runCase : LetterCase::Keep);
+        run.clear();
+        runCase = next;
+    };
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const QChar code = with.at(i) == u'\\' && i + 1 < with.size() ? with.at(i + 1) : QChar();
+        int group = code.digitValue();
+        if (code == u'U' || code == u'L' || code == u'E') {
+            startRun(code == u'U' ? LetterCase::Upper : code == u'L' ? LetterCase::Lower : LetterCase::Keep);
+            ++i;
+        } else if (group > 0 && group <= groups) {
+            ++i;
+            const int second = i + 1 < with.size() ? with.at(i + 1).digitValue() : -1;
+            if (second >= 0 && group * 10 + second <= groups) {
+                group = group * 10 + second;
+                ++i;
+            }
+            run += match.captured(group);
+        } else {
+            run += with.at(i);
+        }
+    }
+    startRun(LetterCase::Keep);
+    return out;
+}
+
+QString replacedMatches(const QString &text, const QRegularExpression &regex, const QString &with, bool withCase)
+{
+    QString out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator matches = regex.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(at, match.capturedStart() - at);
+        out += replacementFor(match, regex.captureCount(), with, withCase);
+        at = match.capturedEnd();
+    }
+    out += text.mid(at);
+    return out;
+}
+
 // Whether the engine gave up (its match limit, on too much backtracking) on one of the searches a
 // replace makes in text: the replace stops there as if nothing more matched.
 bool givesUp(const QRegularExpression &regex, const QString &text)
@@ -147,15 +209,8 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     QString head = nul < 0 ? text : text.left(nul);
-    if (withCase) {
-        switch (m_options.letterCase) {
-        case LetterCase::Keep: break;
-        case LetterCase::Title: head = titleCase(head); break;
-        case LetterCase::Sentence: head = sentenceCase(head); break;
-        case LetterCase::Upper: head = head.toUpper(); break;
-        case LetterCase::Lower: head = head.toLower(); break;
-        }
-    }
+    if (withCase)
+        head = inCase(head, m_options.letterCase);
     if (!m_options.find.isEmpty() && m_problem.isEmpty()) {
         if (m_options.regex && givesUp(m_regex, head)) {
             if (problem)
@@ -164,7 +219,7 @@
             return text;
         }
         if (m_options.regex)
-            head.replace(m_regex, m_options.replaceWith);
+            head = replacedMatches(head, m_regex, m_options.replaceWith, withCase);
         else
             head.replace(m_options.find, m_options.replaceWith,
                          m_options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
